The scenes in the game state tests can delay their transition out, but their transition in always finishes the first time the state asks. No test can therefore keep a scene entering for several frames, although real scenes may take that long. Make it possible for a test scene to hold its transition in, with the present behaviour as the default. Cover that a held scene is entered once and becomes active when it lets go, that it can be popped while held, and that a scene pushed with eSuspendHidden over another still leaves the lower one suspended afterwards.

LogScene overrides OnProcessTransitionOut and returns outDone, so a test can set outDone to 0 and keep a scene leaving for as long as it likes. It has no counterpart for the way in. IScene declares OnProcessTransitionIn with a default that returns 1, and non-zero means that the transition is finished. Every LogScene inherits that default, so its transition in is over as soon as the state asks about it.

The comment at the top of the file shows the consequence. The next Update after a push applies the queue and enters the top scene, and the one after it ends the transition in. With the present LogScene that schedule is fixed. A state that ended the transition after one frame without looking at the returned value would behave the same under these scenes, and that is the gap I want to close.

The smallest remedy is to mirror what is already there. I give LogScene a public inDone, initialised to 1, and an OnProcessTransitionIn override that returns it. Since 1 is also what the inherited default returns, a scene that leaves inDone alone gives the state the same answer as today, and the existing tests need no change.

I considered a counter instead, where a scene is told how many frames its transition lasts. That would hide the moment of release inside the scene, and the test would have to work out which frame it falls on. A flag that the test flips between two frames puts the release in the test body, and it matches how outDone is used. A separate scene subclass would only duplicate LogScene for one method.

The override must not write to the log. Several tests compare the whole log of a frame with an exact list of calls, and an extra entry such as a transition call would break those comparisons. The phase that the state keeps for each scene already tells whether the transition is still running, so I read that through Phase, and I state the reason for the silence in a comment beside the override.

For the log I need one more question answered: how often a given call occurred in the last frame. I do not want to compare whole frames while a scene is held, because whether the state also updates a scene during its transition in is not something these tests should settle by accident. A small Calls helper in the fixture, built on std::count, lets me check a single call and leave the others open. It needs the algorithm header, which I include explicitly.

The first test pushes one scene with inDone at 0 and checks that the first frame enters it once. It then runs three more frames. After each of them the phase must be ePhaseTransitionIn and the frame must contain no further "slow:Enter". This catches a state that ends the transition too early, as well as one that enters the scene again while it waits.

In values, a scene as it is today has phase 1, ePhaseTransitionIn, after the first frame following the push, and phase 2, ePhaseActive, after the second. With inDone at 0 the phase is still 1 after the second, third and fourth frames. The test then sets inDone to 1, and the fifth frame brings the phase to 2.

The same test finally sets inDone back to 0 and runs another frame. The phase must remain ePhaseActive, because a transition that has finished is not taken up again. This is a cheap check, and it separates a state that keeps a real phase from one that derives it from the latest answer of the scene.

The second test is about popping. A scene that takes long to come in is one that a user may well want to skip, so PopScene has to work before the transition is done. I push the slow scene first and a book scene second, since pushes applied together leave the first one on top. After three frames the slow scene is at index 1 and still in ePhaseTransitionIn, and PopScene with a null caller must return 1.

I also set outDone to 0 in that test, so that the pop leads into a transition out that does not end at once. The frame after the pop must show ePhaseTransitionOut and an empty log, which proves that the unfinished way in no longer matters. When outDone becomes 1, the next frame must contain exactly "slow:Exit", "slow:deleted" and "book:Enter". Both scenes are owned by the state, so the alive count must be 0 after ExitState.

The third test places a held scene over an active one with eSuspendHidden. While the upper scene is held I check only that the stack has two scenes and that the top is in ePhaseTransitionIn. Once it is released, the upper scene must be active and the lower one suspended, and the following frame must update the upper scene and not the lower one. The length of the transition must not change where the reserved action ends up.

I deliberately leave open what the lower scene does during the hold. The header describes what the reserved actions mean for the scene below, but not the exact frame of the suspension relative to a long transition, and a check on it would rest on a guess. If that timing should be fixed, it first has to be checked against the implementation of the state.

Lifetimes need a little care. The local scenes are pushed with 0 as the third argument and are destroyed before the fixture's state, so those tests call ExitState before they return. The slow scene in the pop test is deleted by the state, so I must not touch its pointer after the frame that exits it. Finally, the comment at the top of the file has to say that the transition in ends in the second frame unless the scene holds it.

@@ -1,13 +1,15 @@
 /*
  * Runs a stack of scenes through pushes, pops, transitions, drawing and input, using scenes that
  * log their calls under a name. A push only queues a scene; the next Update applies the queue and
- * enters the top scene, and the one after it ends the transition in, which is why tests often run
- * two frames after a push. Frame clears the log first, so a comparison sees one update only.
+ * enters the top scene, and the one after it ends the transition in unless the scene holds it with
+ * inDone, which is why tests often run two frames after a push. Frame clears the log first, so a
+ * comparison sees one update only.
  * Scenes made with new are pushed with 1 as the third argument and deleted by the state; local
  * ones are pushed with 0 and stay with the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
     mLog.push_back(mName + ":Render");
     return renderResult;
   }
+  // While this returns 0 the transition in does not end and the scene does not become active. It
+  // logs nothing, because many tests compare the whole log of a frame.
+  int OnProcessTransitionIn(float) override { return inDone; }
   // While this returns 0 the transition out does not end and the scene stays on the stack.
   int OnProcessTransitionOut(float) override { return outDone; }
   // 7 differs from the 1 that the state answers when it swallows input itself, so a test can tell
@@ -60,6 +65,7 @@
   int startWord = 0;
   bool leave = false;
   int renderResult = 1;
+  int inDone = 1;
   int outDone = 1;
 
  private:
@@ -78,6 +84,8 @@
   // Index 0 is the lowest scene. A wrong index throws through at() instead of reading past the
   // stack.
   int Phase(size_t index) const { return state.Stack().at(index).phase; }
+  // How often a call is in the log, for tests that leave the other calls of the frame open.
+  int Calls(const char* call) const { return static_cast<int>(std::count(log.begin(), log.end(), call)); }
 
   // Declared before the state and so destroyed after it, because a scene deleted together with the
   // state still writes here.
@@ -111,6 +119,49 @@
   // Both logos are deleted by now, so ending the state takes the count from 1 to 0 with the book.
   state.ExitState();
   EXPECT_EQ(alive, 0) << "owned scenes are deleted";
+}
+
+TEST_F(GameStateTest, ASceneStaysInItsTransitionInUntilItIsDone) {
+  LogScene slow("slow", log);
+  slow.inDone = 0;
+  state.PushScene(&slow, IGameState::eRunVisible, 0, nullptr, nullptr);
+  Frame();
+  EXPECT_EQ(Calls("slow:Enter"), 1);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(Phase(0), IGameState::ePhaseTransitionIn) << "held frame " << i;
+    EXPECT_EQ(Calls("slow:Enter"), 0) << "entered once only, held frame " << i;
+  }
+  slow.inDone = 1;
+  Frame();
+  EXPECT_EQ(Phase(0), IGameState::ePhaseActive);
+  EXPECT_EQ(Calls("slow:Enter"), 0);
+  // The answer counts only during the transition.
+  slow.inDone = 0;
+  Frame();
+  EXPECT_EQ(Phase(0), IGameState::ePhaseActive) << "a finished transition in is not taken up again";
+  state.ExitState();
+}
+
+TEST_F(GameStateTest, ASceneHeldInItsTransitionInCanBePopped) {
+  int alive = 0;
+  auto* slow = new LogScene("slow", log, &alive);
+  slow->inDone = 0;
+  slow->outDone = 0;
+  state.PushScene(slow, IGameState::eSuspendHidden, 1, nullptr, nullptr);
+  state.PushScene(new LogScene("book", log, &alive), IGameState::eSuspendHidden, 1, nullptr, nullptr);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Phase(1), IGameState::ePhaseTransitionIn);
+  EXPECT_EQ(state.PopScene(nullptr, nullptr), 1);
+  // inDone is still 0, but from the pop on only the transition out matters.
+  Frame();
+  EXPECT_EQ(Phase(1), IGameState::ePhaseTransitionOut);
+  EXPECT_TRUE(log.empty()) << "the book waits until the top has left";
+  slow->outDone = 1;
+  Frame();  // deletes slow
+  EXPECT_EQ(log, (std::vector<std::string>{"slow:Exit", "slow:deleted", "book:Enter"}));
+  state.ExitState();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(GameStateTest, AStateEndedBeforeItsFirstUpdateDeletesTheScenesItQueued) {
@@ -164,6 +215,27 @@
   }
 }
 
+TEST_F(GameStateTest, ALongTransitionInStillLeavesTheSceneBelowSuspended) {
+  LogScene lower("lower", log), upper("upper", log);
+  state.PushScene(&lower, IGameState::eRunVisible, 0, nullptr, nullptr);
+  Frame();
+  Frame();
+  upper.inDone = 0;
+  state.PushScene(&upper, IGameState::eSuspendHidden, 0, nullptr, nullptr);
+  for (int i = 0; i < 3; ++i) Frame();
+  // What the lower scene does while the upper one is held is left open here.
+  ASSERT_EQ(state.Stack().size(), 2u);
+  EXPECT_EQ(Phase(1), IGameState::ePhaseTransitionIn);
+  upper.inDone = 1;
+  Frame();
+  EXPECT_EQ(Phase(1), IGameState::ePhaseActive);
+  EXPECT_EQ(Phase(0), IGameState::ePhaseSuspended);
+  Frame();
+  EXPECT_GT(Calls("upper:Update"), 0);
+  EXPECT_EQ(Calls("lower:Update"), 0);
+  state.ExitState();
+}
+
 TEST_F(GameStateTest, TwoRemovingPushesLeaveOnlyTheFirstPushed) {
   LogScene active("active", log);
   state.PushScene(&active, IGameState::eRunVisible, 0, nullptr, nullptr);
